The random-input stress runs compare the window's picture and drawing state with the drawing core's. Both sides run the same drawing code, so a fault in that code shows up equally on both and the run passes. A rubber band that leaves pixels behind when it is erased, a changed region that misses some of what was drawn, or a clear that covers the wrong area would all go unnoticed. The replay should also check the core's own results for these three faults, at the checkpoints and before a clear can wipe the evidence. On failure it should say where the first fault lies.

The weakness is in what `coreMismatch` compares. It lets `Core` catch up with the recorded steps, then holds the window's raster against `core.picture`, `figureDrawing` against `core.figure`, and the window's pen against the core's. `Core` feeds the steps to a `FigureDrawing` and a `Canvas`, and the window's side of the comparison is made of the same two types. The comparison therefore shows that the window hands its events over in the right order with the right coordinates. It says nothing about whether the drawing itself is right.

Take a one-pixel white pen, the rectangle shape, a press at (10, 10), a movement to (60, 40) and a movement to (30, 30). Suppose erasing a rectangle missed its last column. The window would then keep a stray column near x = 59, and so would the core, because both ran the same erase. Under the present lines the `std::equal` over the two rasters succeeds, the drawing states agree, and the run passes with a visibly wrong picture.

I need an expectation that does not come from running the same sequence again. The contract of `FigureDrawing` supplies one: a movement XOR-draws the figure at its previous extent and then at the new one. Over consecutive movements with the same shape and pen, each intermediate figure is drawn exactly twice and cancels out. What remains is the figure at the extent held before the first of them and the figure at the last extent. A single movement straight to the last extent must give exactly that.

So a second core, `direct`, gets the same steps but leaves out a movement when the next step is also a movement with the same shape index. In the example it sees the press and the movement to (30, 30), and never draws the rectangle to (60, 40). Its picture has no stray column, so with the supposed fault the two rasters differ and the run fails. With correct drawing both hold only the rectangle to (30, 30), and nothing is reported.

The condition for leaving a movement out has to be strict. If the colour or thickness changes while a figure is in progress, the next erase uses the new pen and rightly leaves marks, so the path matters there. The same goes for a change of shape. `sameRun` looks only at two adjacent steps and compares their `index`, so a `Colour`, `Width`, `Press` or `Clear` step between two movements ends the run without a separate rule. A shape index of -1 needs no special case either: equal indices mean the same figure, or none, at both movements.

The second check concerns `changedRegion`. `Canvas` promises blocks, cut to the picture, that hold every pixel the last operation may have changed, and a screen that trusts them repaints nothing else. The raster comparison cannot notice a region that is too small, because it reads the raster and not what a screen would show. I model the screen as a further `Picture`. It starts as a copy of the prepared one, and a change listener on the core's canvas copies only the reported blocks into it. At a comparison it must equal the core's raster.

I considered grabbing the real window and comparing its pixels. That would bring in the widget's painting, pending updates and whatever the offscreen platform does with its backing store, and a failure would not say which of them is at fault. Comparing the raster around each single operation would be the most exact check of the region. It would cost a pass over the whole picture for every line or rectangle, though, in runs that can be made arbitrarily long. Copying blocks costs about as much as the drawing did, and the full comparison happens only at the chosen points.

That choice has a limit. If a region misses a pixel of a figure that the next movement erases again, the screen is right once more, and the fault shows only when a comparison falls in between. A figure that a press has finished stays on the picture, however, so a missed pixel of it stays stale until something repaints that place or a clear wipes it.

Clears are the reason the checkpoints alone are not enough. The test checks every 1000 events, and several clears can fall between two checks. A clear blackens nearly the whole picture in both cores and is itself reported as a changed block, so it would hide a trace or a stale block. The replay therefore goes up to each `Clear` step, compares, performs the clear, and goes on. At that point both cores have consumed the same input, because a movement directly before a clear is not followed by another movement and so is not left out. At the end of the recorded steps, `applied + 1 < end` gives the same guarantee.

The clear has its own contract: black from (1, 1) to the far corner, with row 0 and column 0 keeping what they hold. I build the expected raster from the picture just before the clear, fill each row from 1 onwards from column 1 with `toStored(clBlack)`, and compare after the clear. A clear that started at (0, 0) would agree between window and core today. Here it fails as soon as row 0 or column 0 holds a pixel that is not black, and since `preparePicture` already clears the new picture with the same code this is the case at the first clear after a figure has left a coloured pixel there.

The blocks need one guard. The screen copies straight into a raster, so a block that reached outside the picture would make the test write beyond its memory. Such a block breaks the promise that blocks are cut to the picture, so `repaint` records it as a fault and skips it.

Only the first fault is kept, together with the number of steps the core had applied, because later ones are mostly consequences. The replay does not stop there. It still catches up completely, since otherwise the window's picture would be compared with a core that is behind, and the message would report a difference that does not exist. The window comparison keeps its three parts and its wording, and now also gives the two pixel values. Finding the first differing pixel moves to `pictureDifference`, which the other raster checks share.

The summary line gains the number of movements left out of the direct replay. I print it and do not assert on it, because `PENNALO_STRESS_EVENTS` may set a run so short that no two movements follow each other. A count of zero in an ordinary run would tell the reader that this check had nothing to compare.

What the test pins down is thus three properties of the drawing code under random input, on top of the agreement with the window. They rest on what the headers of `Canvas`, `FigureDrawing` and `clearPicture` state, and not on pixel positions I would have to guess. The random choices come from `rng`, which the replay does not touch, so a given seed still produces the same input as before.

@@ -14,6 +14,14 @@
 // core's. A list whose selection is an item must always have its pen value,
 // and a list's selection and text change only through keys typed into it.
 //
+// The window and the core run the same drawing code, so the replay also checks
+// the core's own results, at every checkpoint and before every clear. A second
+// core that gets only the last of several movements in a row must end with the
+// same picture and drawing state, since a figure leaves no trace of the extents
+// it passed through; and a screen that copies only the blocks the canvas
+// reports as changed must show the whole picture. A clear must blacken all but
+// row 0 and column 0, which keep what they held.
+//
 // Each run has a fixed seed, printed on failure; PENNALO_STRESS_SEED sets the
 // first run's seed instead (the others follow it) and PENNALO_STRESS_EVENTS
 // the number of input events of each run.
@@ -34,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -81,6 +90,38 @@
     int y = 0;
     int index = 0;  // the shape at a movement, the list position at a change
 };
+
+// Two adjacent steps that are movements with the same shape: nothing between
+// them touched the pen, the anchor or the picture, so the second erases all
+// that the first drew.
+bool sameRun(const Step& step, const Step& next)
+{
+    return step.kind == Step::Move && next.kind == Step::Move && step.index == next.index;
+}
+
+bool sameState(const FigureDrawing& a, const FigureDrawing& b)
+{
+    return a.primoClic == b.primoClic && a.inizio == b.inizio && a.ultimo == b.ultimo;
+}
+
+std::size_t pixelCount(const Picture& picture)
+{
+    return std::size_t(picture.Width()) * picture.Height();
+}
+
+// Where two pictures of one size first differ; no text when they are equal.
+std::string pictureDifference(const Picture& got, const Picture& expected)
+{
+    const StoredPixel* const end = got.data() + pixelCount(got);
+    const auto [at, wanted] = std::mismatch(got.data(), end, expected.data());
+    if (at == end)
+        return {};
+    const std::size_t i = std::size_t(at - got.data());
+    std::ostringstream out;
+    out << "first at (" << i % got.Width() << ", " << i / got.Width() << "): 0x" << std::hex << *at << " instead of 0x"
+        << *wanted;
+    return out.str();
+}
 
 enum Action {
     MoveOverPicture,
@@ -580,12 +621,22 @@
         Canvas canvas{picture};
         FigureDrawing figure;
         std::size_t applied = 0;
-        Core(int width, int height) : picture(width, height) { preparePicture(canvas); }
-
-        void catchUp(const std::vector<Step>& steps)
-        {
-            for (; applied < steps.size(); ++applied) {
+        bool everyMovement;  // false: only the last movement of each run
+        long leftOut = 0;    // the movements not drawn for that reason
+        Core(int width, int height, bool every) : picture(width, height), everyMovement(every)
+        {
+            preparePicture(canvas);
+        }
+
+        // Applies the steps before end that it has not applied yet.
+        void catchUp(const std::vector<Step>& steps, std::size_t end)
+        {
+            for (; applied < end; ++applied) {
                 const Step& s = steps[applied];
+                if (!everyMovement && applied + 1 < end && sameRun(s, steps[applied + 1])) {
+                    ++leftOut;
+                    continue;
+                }
                 switch (s.kind) {
                 case Step::Press:
                     figure.press(canvas, s.x, s.y);
@@ -607,6 +658,87 @@
         }
     };
 
+    // The core that the window is compared with, and what checks that core: the
+    // same input without the movements in between, and a screen that repaints
+    // only what the canvas reports as changed.
+    struct Replay {
+        Core core;
+        Core direct;
+        Picture screen;
+        std::string fault;  // the first one found
+
+        Replay(int width, int height) : core(width, height, true), direct(width, height, false), screen(width, height)
+        {
+            std::copy_n(core.picture.data(), pixelCount(core.picture), screen.data());
+            core.canvas.setChangeListener([this] { repaint(core.canvas.changedRegion()); });
+        }
+        Replay(const Replay&) = delete;
+        Replay& operator=(const Replay&) = delete;
+
+        // A clear would wipe a difference, so the checks come before each one too.
+        void catchUp(const std::vector<Step>& steps)
+        {
+            for (std::size_t i = core.applied; i < steps.size(); ++i)
+                if (steps[i].kind == Step::Clear) {
+                    advance(steps, i);
+                    compare();
+                    clear(steps, i);
+                }
+            advance(steps, steps.size());
+            compare();
+        }
+
+    private:
+        void advance(const std::vector<Step>& steps, std::size_t end)
+        {
+            core.catchUp(steps, end);
+            direct.catchUp(steps, end);
+        }
+
+        void clear(const std::vector<Step>& steps, std::size_t at)
+        {
+            Picture expected(core.picture.Width(), core.picture.Height());
+            std::copy_n(core.picture.data(), pixelCount(core.picture), expected.data());
+            for (int y = 1; y < expected.Height(); ++y)
+                std::fill(expected.row(y) + 1, expected.row(y) + expected.Width(), toStored(clBlack));
+            advance(steps, at + 1);
+            noteDifference("a clear does not blacken just what lies beyond row 0 and column 0", core.picture, expected);
+        }
+
+        void repaint(const std::vector<TRect>& blocks)
+        {
+            for (const TRect& b : blocks) {
+                if (b.Left < 0 || b.Top < 0 || b.Left > b.Right || b.Top > b.Bottom || b.Right > screen.Width()
+                    || b.Bottom > screen.Height()) {
+                    note("a changed block is not cut to the picture");
+                    continue;
+                }
+                for (int y = b.Top; y < b.Bottom; ++y)
+                    std::copy(core.picture.row(y) + b.Left, core.picture.row(y) + b.Right, screen.row(y) + b.Left);
+            }
+        }
+
+        void compare()
+        {
+            noteDifference("a figure left a trace of its movements in the core's picture", core.picture,
+                           direct.picture);
+            if (!sameState(core.figure, direct.figure))
+                note("the core's drawing state depends on the movements in between");
+            noteDifference("a screen that repaints only the changed blocks is out of date", screen, core.picture);
+        }
+
+        void noteDifference(const std::string& what, const Picture& got, const Picture& expected)
+        {
+            if (const std::string at = pictureDifference(got, expected); !at.empty())
+                note(what + ", " + at);
+        }
+        void note(const std::string& what)
+        {
+            if (fault.empty())
+                fault = what + ", after " + std::to_string(core.applied) + " steps of the handlers' input; ";
+        }
+    };
+
     // Empty when all is well.
     std::string penMismatch()
     {
@@ -638,29 +770,24 @@
         return {};
     }
 
-    std::string coreMismatch(Core& core)
-    {
-        core.catchUp(steps);
+    std::string coreMismatch(Replay& replay)
+    {
+        replay.catchUp(steps);
+        const Core& core = replay.core;
         const Picture& shown = picture->canvas().picture();
         std::ostringstream out;
         if (picture->size() != startSize || shown.Width() != startSize.width() || shown.Height() != startSize.height())
             out << "the picture is " << shown.Width() << "x" << shown.Height() << " in a control of "
                 << picture->width() << "x" << picture->height() << "; ";
-        else if (!std::equal(shown.data(), shown.data() + std::size_t(shown.Width()) * shown.Height(),
-                             core.picture.data())) {
-            std::size_t i = 0;
-            while (shown.data()[i] == core.picture.data()[i])
-                ++i;
-            out << "the picture differs from the core's, first at (" << i % shown.Width() << ", " << i / shown.Width()
-                << "); ";
-        }
-        const FigureDrawing& f = figureDrawing;
-        if (f.primoClic != core.figure.primoClic || f.inizio != core.figure.inizio || f.ultimo != core.figure.ultimo)
+        else if (const std::string at = pictureDifference(shown, core.picture); !at.empty())
+            out << "the picture differs from the core's, " << at << "; ";
+        if (!sameState(figureDrawing, core.figure))
             out << "the drawing state differs from the core's; ";
         const Canvas& canvas = picture->canvas();
         if (canvas.penColor() != core.canvas.penColor() || canvas.penWidth() != core.canvas.penWidth()
             || canvas.penMode() != PenMode::pmXor)
             out << "the pen differs from the core's; ";
+        out << replay.fault;
         return out.str();
     }
 
@@ -694,7 +821,7 @@
         + " (PENNALO_STRESS_SEED=" + std::to_string(baseSeed()) + ", PENNALO_STRESS_EVENTS=" + std::to_string(target)
         + ")";
 
-    Core core(picture->width(), picture->height());
+    Replay replay(picture->width(), picture->height());
     std::deque<int> recent;  // the last actions, for the failure message
     constexpr long checkEvery = 1000;
     long nextCheck = checkEvery;
@@ -706,7 +833,7 @@
         act(action);
         failure += penMismatch() + savedFileMismatch();
         if (failure.empty() && (events >= nextCheck || events >= target)) {
-            failure = coreMismatch(core);
+            failure = coreMismatch(replay);
             nextCheck += checkEvery;
         }
     }
@@ -715,7 +842,7 @@
             release(button);
     QCoreApplication::processEvents();
     if (failure.empty())
-        failure = coreMismatch(core);
+        failure = coreMismatch(replay);
 
     std::ostringstream actions;
     for (int a : recent)
@@ -727,7 +854,8 @@
     std::cout << "[ stress   ] " << context << ": " << events << " input events; handlers got " << count(Step::Press)
               << " presses, " << count(Step::Move) << " movements, " << count(Step::Colour) << " colour and "
               << count(Step::Width) << " width changes, " << count(Step::Clear) << " clears; " << savesWritten
-              << " files saved, " << expectedBoxes.size() << " failed saves, " << cancels << " cancelled\n";
+              << " files saved, " << expectedBoxes.size() << " failed saves, " << cancels << " cancelled; "
+              << replay.direct.leftOut << " movements left out of the direct replay\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RandomUseTest, testing::Range(0, int(std::size(profiles))),
